When the startup check preparation ends with an exception, whoever waits for it is told only that the task ended without a result, and the reason is lost. For standard exceptions, the returned error should also carry the exception's own text, so the failure can be diagnosed.

The coroutine in start awaits patcher_worker::prepare and passes its outcome to result->set. An ordinary failure arrives there as an AgentError and keeps its own text. If something throws instead, result->set is skipped and the exception leaves the coroutine, where boost::asio::detached discards it. The waiter then gets only the fixed error from ~ClosedSignal, because a destructor that runs as the task goes away has no exception object to read.

I catch std::exception inside the coroutine, while what() is still available, and let the ClosedSignal that the closure already holds give the answer. Replacing detached with a completion handler that takes an exception_ptr is the obvious alternative. However, it would compete with the destructor over which answer is stored first, whereas the catch block clearly runs while closed is still alive. Keeping the answer in ClosedSignal also puts both forms of the error next to each other, which makes the repeated sentences easy to keep in step.

Suppose the preparation throws std::runtime_error("bad manifest index"). Today alternate() on the resulting error gives "startup check preparation task closed: the preparation task ended without a result". With the new handling it gives the same text followed by ": bad manifest index". The exception text goes in as the innermost link, so to_string() still returns "startup check preparation task closed", and a caller that looks at the outermost sentence sees no difference. The chain is one link longer, which is the only change a caller can notice.

An exception not derived from std::exception passes the catch block and still gets the destructor's general answer, as does a frame dropped when the runtime stops. After a caught exception the destructor runs as well, but the first value set in the Completion wins, so the detailed error stays. A test should make the preparation throw and check all three texts of chain() in order. It should also check that an AgentError returned by the preparation arrives unchanged.

@@ -6,6 +6,8 @@
  * completion, so cancelling the request's token reaches the running task.
  */
 #include "duskline/download_estimate_backfill/startup_preparation.hpp"
+
+#include <exception>
 
 #include <boost/asio/detached.hpp>
 
@@ -39,6 +41,14 @@
                                        .with_context("startup check preparation task closed")));
   }
 
+  // The same answer with the text of the exception that ended the task beneath it. The
+  // destructor's answer comes later and loses to this one.
+  void failed(const std::exception& cause) const {
+    result_->set(std::unexpected(errors::AgentError::message(cause.what())
+                                     .with_context("the preparation task ended without a result")
+                                     .with_context("startup check preparation task closed")));
+  }
+
  private:
   std::shared_ptr<runtime::async::Completion<PreparedCheck>> result_;
 };
@@ -65,12 +75,16 @@
   runtime::async::co_spawn(
       executor,
       [context, product_id, request = p.request, result = p.result, closed = ClosedSignal(p.result)]() -> boost::asio::awaitable<void> {
-        // The inner lambda refers to the outer closure's captures, which must outlive this
-        // co_await.
-        auto prepared = co_await patcher_worker::prepare(*request, [&](runtime::CancellationToken token) {
-          return operations::patch::check::prepare_check_parameters(context, product_id, std::move(token));
-        });
-        result->set(std::move(prepared));
+        try {
+          // The inner lambda refers to the outer closure's captures, which must outlive this
+          // co_await.
+          auto prepared = co_await patcher_worker::prepare(*request, [&](runtime::CancellationToken token) {
+            return operations::patch::check::prepare_check_parameters(context, product_id, std::move(token));
+          });
+          result->set(std::move(prepared));
+        } catch (const std::exception& e) {
+          closed.failed(e);
+        }
       },
       boost::asio::detached);
   return p;
